The tests for the kept tool answers only look at the answers themselves. A tool that is probed again on every call, or asked with the wrong argument, passes them, and they never ask about git or bun. They also leave out a machine where Allure works but Java is missing or fails.

Please cover bun, git, Java, Allure and ssh-keygen alike: the argument each receives, a single probe per process however often the question is repeated, answers that survive a later install or repair, and simultaneous first callers sharing that one probe. The existing checks should stay.

The header of the capabilities module makes a precise promise. Each tool is probed once per process, on first use, with one harmless argument, and the answer is kept until the process ends. Concurrent first callers wait for the one probe. The tests that run in a fresh process compare the answers, but an answer alone does not show how many children were started to get it, so most of that promise goes unchecked.

`both_present` shows the gap well. It puts working fakes for allure and java on PATH, then requires `allure_missing()` to be empty and `is_java_available()` to be true. Suppose `is_java_available()` ran java again instead of reading the kept answer. Both conditions would still hold and the body would exit with 0, although java had been started twice. With a check that `java.runs()` equals 1, the same fault gives a count of 2 and the body exits with 1.

`FakeProgram` already records what is needed: `runs()` counts the starts, `argv()` gives the last arguments, and `ran()` says whether the script was started at all. The stronger checks therefore need no new support code. In `both_present` I also ask `is_allure_available()`, so that the report's check and the single question about each tool have to share one probe.

`neither_then_kept` has a similar weakness. It installs allure after the first question and requires the answer to stay the same, but java is never installed later, so the kept java answer is not really tested: a fresh probe would still find nothing. I install both fakes late, require both single answers to stay false, and require that neither script has run. The list must still be "java" followed by "allure".

The combinations behind `allure_missing()` are also one-sided. `java_only` expects a list holding just "allure", but the mirror image is absent. An implementation that reported both names whenever java was missing would still satisfy `neither_then_kept` and `java_only`. With a working allure and no java, the right answer is a list holding just "java", and the same holds when java starts but exits with status 1. I add a body for each of these two cases.

For the rules that are the same for every tool, I prefer a table to a separate set of bodies per tool. The header declares five questions of the same shape, `bool` with no parameters, so a row can hold the tool's name, the expected argument, a pointer to the function, and whether any exit status counts. The arguments come from the header's own comments: `--version` for bun, git and allure, `-version` for java, and `-?` for ssh-keygen. The last column is true only for ssh-keygen, which counts as present once it starts and exits, whatever its status.

Four bodies run against each row. The first asks while the tool is absent, installs it, asks again, and requires two negative answers and a script that was never started. The second asks a working tool, compares its arguments, makes it fail, and requires the positive answer to remain after a single run. The third does the reverse: the fake first exits with 1 and is then repaired. For git the answer must be false both times, and for ssh-keygen it must be true both times. In both cases the count must be 1.

The fourth body covers simultaneous first callers. If the fake answered at once, the first thread could finish before the others started, and the test would prove little. I therefore make the fake sleep for one second and start eight threads that ask the same question. All eight must get true, and the script must have run once. The count is correct whether or not the threads actually overlap, so a slow machine can weaken the case but cannot make it fail wrongly.

The fixture's PATH deliberately holds only a few utilities, and `sleep` is not among them. Without it, the fake's shell would report an unknown command and carry on immediately, and the delay would silently disappear. Linking `sleep` in beside `cat` and `readlink` keeps the fixture's approach and still leaves the real tools out of reach. The threads add their results to an atomic counter, because writing to a `std::vector<bool>` from several threads would be a data race.

Every row needs a process with no kept answers, so each body goes through `EXPECT_EXIT` like the existing ones, inside a loop. The fixture selects the threadsafe style, in which the child runs the test again from its start and executes only the death test it was started for. GoogleTest identifies that one by its position in the sequence as well as its line, so repeating the same line in a loop is safe. `SCOPED_TRACE` with the tool's name tells a reader which row failed, which an exit status of 1 cannot do.

The cost is running time. The four bodies for five tools mean twenty extra processes, and the sleeping fake adds about one second per tool, so roughly five seconds in total. I considered checking concurrency for a single tool only, but each tool probably keeps its answer separately, and a mistake in one would then go unnoticed. I leave out a hanging tool here, because waiting for `kProbeLimit` costs ten seconds per case.

Nothing in the program itself has to change, because the new expectations follow from what the header already states. The existing conditions all remain, either as they are or joined with stricter ones. The file needs the standard headers for atomics, threads and vectors. What the tests should pin down in the end is that repeated questions, late installs, later repairs and simultaneous callers can never cause a second probe of a tool in the same process.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "support/fake_program.h"
 
@@ -61,7 +64,7 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* tool : {"sh", "cat", "dirname", "readlink"}) {
+    for (const char* tool : {"sh", "cat", "dirname", "readlink", "sleep"}) {
       std::filesystem::create_symlink(std::filesystem::path("/bin") / tool, utilities_.path() / tool);
     }
   }
@@ -77,15 +80,21 @@
 void neither_then_kept() {
   const bool none = executor::allure_missing() == Missing{"java", "allure"};
   test_support::FakeProgram allure("allure");
-  // Installing a tool later changes nothing while the process lives.
-  exit_with(none && executor::allure_missing() == Missing{"java", "allure"} && !executor::is_allure_available());
+  test_support::FakeProgram java("java");
+  // Installing the tools later changes nothing while the process lives: neither is even run.
+  const bool kept = executor::allure_missing() == Missing{"java", "allure"} && !executor::is_allure_available() &&
+                    !executor::is_java_available();
+  exit_with(none && kept && !allure.ran() && !java.ran());
 }
 
 void both_present() {
   test_support::FakeProgram allure("allure");
   test_support::FakeProgram java("java");
   java.answer("", 0, "openjdk version \"17\"\n");
-  exit_with(executor::allure_missing().empty() && executor::is_java_available());
+  const bool both =
+      executor::allure_missing().empty() && executor::is_java_available() && executor::is_allure_available();
+  // The report's check and the single questions share one probe of each tool.
+  exit_with(both && allure.runs() == 1 && java.runs() == 1);
 }
 
 void allure_fails() {
@@ -97,6 +106,18 @@
 void java_only() {
   test_support::FakeProgram java("java");
   exit_with(executor::allure_missing() == Missing{"allure"});
+}
+
+void allure_only() {
+  test_support::FakeProgram allure("allure");
+  exit_with(executor::allure_missing() == Missing{"java"});
+}
+
+void java_fails() {
+  test_support::FakeProgram allure("allure");
+  test_support::FakeProgram java("java");
+  java.answer("", 1);
+  exit_with(executor::allure_missing() == Missing{"java"});
 }
 
 TEST_F(CapabilitiesFresh, AllureNeedsJavaAndAllureAndAnswersAreKept) {
@@ -104,6 +125,8 @@
   EXPECT_EXIT(both_present(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(allure_fails(), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(java_only(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(allure_only(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(java_fails(), ::testing::ExitedWithCode(0), "");
 }
 
 void keygen_rejecting_its_argument() {
@@ -117,4 +140,61 @@
   EXPECT_EXIT(keygen_rejecting_its_argument(), ::testing::ExitedWithCode(0), "");
 }
 
+struct KeptTool {
+  const char* name;
+  const char* arg;  // the one argument of its probe
+  bool (*available)();
+  bool any_status;  // counts as present whatever its exit status
+};
+
+constexpr KeptTool kKeptTools[] = {
+    {"bun", "--version", executor::is_bun_available, false},
+    {"git", "--version", executor::is_git_available, false},
+    {"java", "-version", executor::is_java_available, false},
+    {"allure", "--version", executor::is_allure_available, false},
+    {"ssh-keygen", "-?", executor::is_ssh_keygen_available, true},
+};
+
+void absent_then_installed(const KeptTool& t) {
+  const bool first = t.available();
+  test_support::FakeProgram late(t.name);
+  exit_with(!first && !t.available() && !late.ran());
+}
+
+void working_then_broken(const KeptTool& t) {
+  test_support::FakeProgram fake(t.name);
+  const bool first = t.available();
+  const bool asked = fake.argv() == std::vector<std::string>{t.arg};
+  fake.answer("", 1);
+  exit_with(first && asked && t.available() && fake.runs() == 1);
+}
+
+void failing_then_repaired(const KeptTool& t) {
+  test_support::FakeProgram fake(t.name);
+  fake.answer("", 1);
+  const bool first = t.available();
+  fake.answer("", 0);
+  exit_with(first == t.any_status && t.available() == first && fake.runs() == 1);
+}
+
+void first_callers_at_once(const KeptTool& t) {
+  // Slow enough that the other callers arrive while the first one's probe still runs.
+  test_support::FakeProgram fake(t.name, "sleep 1\n");
+  std::atomic<int> present{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { present += t.available() ? 1 : 0; });
+  for (auto& c : callers) c.join();
+  exit_with(present == 8 && fake.runs() == 1);
+}
+
+TEST_F(CapabilitiesFresh, EachToolIsProbedOnceWithItsArgument) {
+  for (const auto& t : kKeptTools) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EXIT(absent_then_installed(t), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(working_then_broken(t), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failing_then_repaired(t), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_callers_at_once(t), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
